While an order press, a return to an earlier second or the continuing of a branch has a box open, the practice clock runs on behind it: prices move and an exercise's time drains before the user can answer. The practice should stand still until the box closes.

The boxes also need to be right. Continuing a branch during a file's replay should first ask about losing the rest, and in an exercise should explain the refusal. Going back should ask nothing about an unreachable second. Continuing a branch that does not exist should leave a replay running.

The order buttons and the two asking functions, askToContinueBranch and askToGoBack, can all end in a modal box. A modal box usually runs its own event loop, and m_timer1 keeps timing out inside that loop. None of these functions does anything about the clock before the box opens, so Timer1_Timer goes on stepping the practice while the user reads.

For the presses, the box opens in the middle of the call. pressBuy either emits pressRefused, which the window probably answers with a box, or goes into m_session.pressBuy, where the trader can show its own refusal through the prompter. A timeout at that moment steps the same session whose press has not returned yet. Even if that is harmless to the data, the user loses market time, and in an exercise part of the time limit, to a box that blocks every button.

Take a practice at normal speed, where Timer1 fires once a second, with a refusal box open for 20 seconds. Under the present lines about 20 market seconds go by behind the box, and a waiting order may fill among them. Under the new lines none go by, and the next second comes with the first timeout after the box closes.

The obvious way is to stop the timer and start it again afterwards, but that has two faults here. Each start begins a full interval afresh, so somebody pressing buttons quickly would hold the market back even when no box appears. Also, applyPace probably reads whether the timer is active to decide if the pause changed, so a stopped timer could make goBackTo pause the practice without announcing it.

I therefore leave the timer running and block its signals with a QSignalBlocker, returned by a small holdClock function. The timer stays active and keeps its phase, and a timeout that falls while the box is open is simply dropped, so nothing piles up. The blocker also restores the earlier state when it goes out of scope, on every return path. A practice the user had paused stays paused, because nothing starts the timer.

pressCancel gets the same hold. Cancelling probably shows a box less often than buying or selling, but it goes through the same trader and prompter, and the hold costs nothing when no box opens. Leaving it out would make one of three sibling buttons behave differently for no visible reason.

The second group of problems is in what gets asked. askToGoBack confirms before it stops a replay, because the rest of the file's replay is lost. askToContinueBranch loses the same thing, since continueBranch calls takeOver, yet it only asks when pressedAfterBranch is true, and its text never mentions the replay. With a branch that already contains every press replayed so far, the replay ends without a word.

Suppose a file replays up to second 600, stands at second 125, and branch 1 was left at second 300 with nothing pressed outside it. Today askToContinueBranch(0, dialogs) asks nothing, stops the replay and continues the branch. With the new lines the user is told that the replay runs to 10:00, that branch 1 goes to 5:00, and is asked whether to stop the replay for it. Answering no returns false and the replay carries on.

If the replayed line also has presses the branch lacks, two separate questions would be tiresome, so branchQuestion adds one sentence to the same box, saying that the replayed presses stay as a branch. Outside a replay the existing wording and its condition are kept exactly. Each question is returned as an optional text, so the decision about whether to ask sits beside the words, and agreed treats an empty one as consent.

An exercise is the next gap. askToGoBack explains that an attempt cannot be redone, whereas askToContinueBranch may ask its question and then get false from continueBranch because m_card is set. The user says yes and nothing happens. I check the card before the question and show a box with the same advice and title. The go-back message must come out character for character as it is now, so refuseForExercise takes the first sentence and appends the shared one.

Two smaller faults concern order. askToGoBack asks to stop the replay before anybody knows whether the second can be reached, and goBackTo then refuses through canGoBackTo. That check ignores a running replay, so it can safely come before the question. I keep the refusal silent, as it is today, rather than invent a new message for a case the windows probably do not offer.

continueBranch itself calls takeOver before it compares index with the number of branches. With two branches and index 5 during a replay, it returns false but the replay has already stopped. Moving the bounds check up beside the card check fixes that. Taking over does not leave any lines behind, so the number of branches should be the same before and after it, and a valid index takes the same path as before.

The hold stays in force while goBackTo or continueBranch runs after a yes. That is fine, because only the timer's own signals are blocked: practiceRewound and pausedChanged come from the controller, and stopping the timer works while it is blocked. A test should check that pausedChanged(true) still arrives when a running practice goes back after a question.

Tests should use a scripted Dialogs whose confirm and ShowMessage spin an event loop for longer than the timer interval, and check that elapsed() is the same before and after. They should also cover a paused practice that stays paused, a branch question during a replay answered both ways, the exercise box for a branch, no question for a second beyond elapsed(), and a replay still running after continueBranch with a bad index.

@@ -8,13 +8,82 @@
 #include "exercise/ExerciseAttempt.h"
 #include "exercise/ExerciseRandom.h"
 
+#include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Holds the practice clock for as long as the result lives. A box runs its
+// own event loop, in which Timer1 would go on timing out: the market would
+// move, an order fill and an exercise's time run down behind a box the user
+// has yet to answer. The timer itself keeps running and only its timeouts go
+// unheard, so a press that shows no box costs the practice no time, the
+// seconds missed do not pile up, and a paused practice stays paused.
+[[nodiscard]] QSignalBlocker holdClock(QTimer* clock) {
+    return QSignalBlocker(clock);
+}
+
+QString elapsedString(std::uint64_t second) {
+    return QString::fromStdString(elapsedText(second));
+}
+
+// What to ask before going back to the second; nothing when nothing would be
+// lost. Only a replay has something to lose: the rest of its file.
+std::optional<QString> goBackQuestion(const PracticeSession& session, std::uint64_t second) {
+    if (!session.replaying())
+        return std::nullopt;
+    return QStringLiteral("練習ファイルの再生を止めて、経過 %1 からやり直しますか？")
+        .arg(elapsedString(second));
+}
+
+// What to ask before going over to the branch; nothing when the line under
+// way is neither a replay nor has a press of its own. A replay that has both
+// to answer for asks once, saying what is lost and what is kept.
+std::optional<QString> branchQuestion(const PracticeSession& session, std::size_t index) {
+    const bool ownPresses = session.pressedAfterBranch(index);
+    if (session.replaying()) {
+        QString question =
+            QStringLiteral("練習ファイルの再生が経過 %1 まで残っています。"
+                           "再生を止めて、分岐 %2（経過 %3 まで）を続けますか？")
+                .arg(elapsedString(session.replayEnd()))
+                .arg(index + 1)
+                .arg(elapsedString(session.branches()[index].results.seconds));
+        if (ownPresses)
+            question += QStringLiteral("ここまでに再生した操作は、分岐として残します。");
+        return question;
+    }
+    if (!ownPresses)
+        return std::nullopt;
+    return QStringLiteral("いまの練習には分岐 %1 にない操作があります。"
+                          "いまの練習を分岐として残して、分岐 %1 を続けますか？")
+        .arg(index + 1);
+}
+
+// True when the user says yes, or when there is nothing to ask.
+bool agreed(Dialogs& dialogs, const std::optional<QString>& question) {
+    return !question || dialogs.confirm(*question);
+}
+
+// Says what an exercise does not allow, and the way that is left: an attempt
+// is one straight run, so it can only be tried again from its start.
+void refuseForExercise(Dialogs& dialogs, const std::string& what) {
+    dialogs.ShowMessage(
+        what + "初めから挑戦するには、採点の「もう一度」を選んでください。",
+        "課題");
+}
+
+} // namespace
 
 PracticeController::PracticeController(const Clock& clock, TradeLog& log, MessagePrompter& prompter,
                                        int marketNumber, QObject* parent)
@@ -124,6 +193,8 @@
 }
 
 void PracticeController::pressBuy(const std::string& codeText, const OrderForm& form) {
+    // The card's limits and the trader's checks may each answer with a box.
+    const QSignalBlocker held = holdClock(m_timer1);
     if (!allowed(m_exercise ? m_exercise->checkBuy(codeText, form) : std::nullopt))
         return;
     m_session.pressBuy(codeText, form);
@@ -131,6 +202,7 @@
 }
 
 void PracticeController::pressSell(const std::string& codeText, const OrderForm& form) {
+    const QSignalBlocker held = holdClock(m_timer1);
     if (!allowed(m_exercise ? m_exercise->checkSell(codeText, form) : std::nullopt))
         return;
     m_session.pressSell(codeText, form);
@@ -138,6 +210,7 @@
 }
 
 void PracticeController::pressCancel() {
+    const QSignalBlocker held = holdClock(m_timer1);
     if (m_exercise && !m_exercise->running())
         return;
     m_session.pressCancel();
@@ -243,12 +316,12 @@
 }
 
 bool PracticeController::continueBranch(std::size_t index) {
-    if (m_card)
+    // Refused before anything moves: without such a branch a replay under
+    // way goes on.
+    if (m_card || index >= m_session.branches().size())
         return false;
     if (m_session.replaying())
         takeOver();
-    if (index >= m_session.branches().size())
-        return false;
     const std::uint64_t parting = m_session.branchParting(index);
     if (!m_session.continueBranch(index))
         return false;
@@ -264,24 +337,28 @@
 bool PracticeController::askToContinueBranch(std::size_t index, Dialogs& dialogs) {
     if (index >= m_session.branches().size())
         return false;
-    if (m_session.pressedAfterBranch(index) &&
-        !dialogs.confirm(QStringLiteral("いまの練習には分岐 %1 にない操作があります。"
-                                        "いまの練習を分岐として残して、分岐 %1 を続けますか？")
-                             .arg(index + 1)))
+    // The answer is for the practice as it stood when the question came up.
+    const QSignalBlocker held = holdClock(m_timer1);
+    if (m_card) {
+        refuseForExercise(dialogs, "課題では分岐を続けられません。");
+        return false;
+    }
+    if (!agreed(dialogs, branchQuestion(m_session, index)))
         return false;
     return continueBranch(index);
 }
 
 bool PracticeController::askToGoBack(std::uint64_t second, Dialogs& dialogs) {
+    const QSignalBlocker held = holdClock(m_timer1);
     if (m_card) {
-        dialogs.ShowMessage(
-            "課題はやり直せません。初めから挑戦するには、採点の「もう一度」を選んでください。",
-            "課題");
-        return false;
-    }
-    if (m_session.replaying() &&
-        !dialogs.confirm(QStringLiteral("練習ファイルの再生を止めて、経過 %1 からやり直しますか？")
-                             .arg(QString::fromStdString(elapsedText(second)))))
+        refuseForExercise(dialogs, "課題はやり直せません。");
+        return false;
+    }
+    // No question about a second the practice cannot go back to: a yes would
+    // change nothing.
+    if (!m_session.canGoBackTo(second))
+        return false;
+    if (!agreed(dialogs, goBackQuestion(m_session, second)))
         return false;
     return goBackTo(second);
 }
